Particles that drift towards the camera stay at full strength until they reach the near plane, where the whole quad vanishes in one frame after covering a large part of the picture. They should fade out smoothly as they approach the near plane, with bigger particles starting earlier. Particles at or behind that plane should add no geometry to the frame. Particles farther away must look as they do now.

BuildParticles turns each live particle into a camera-facing quad and gives it the colour that ColorOf returns, without looking at where the camera is. The four corners are offset from the particle's position only along right and up, so the whole quad lies at one view depth. When that depth passes nearClip, the quad does not get sliced gradually but disappears at once, just when it is largest on screen. Quads for particles behind the camera are also built, although they can never show.

I scale the alpha by how far the particle is past the near plane. The depth is the dot product of the offset from camera.position with Cross(right, up), which is the camera's forward direction in this left-handed frame. Taking it from the same two vectors that span the quad makes the depth hold for every corner. The fade range is a multiple of the particle's own size, because a fixed distance would be too long for small sparks and too short for large smoke puffs. Two sizes is a judgement about looks, so it gets a named constant.

With the default size of 0.2 and a nearClip of 0.3, the fade range is 0.4. An opaque white particle at depth 0.5 gets alpha 1 today; with the fade it is 0.2 past the plane and gets alpha 0.5. At depth 0.2 a quad is built today, whereas NearFade returns 0 and the particle is skipped. At depth 10 the factor is exactly 1, so the colour is the same as before. The quad keeps its size in each case where it is still built.

A particle whose size has shrunk to zero has a fade range of zero. The comparison past < range is then false for anything beyond the plane, so the factor is 1 and no division by zero happens. If every particle of a system is skipped, its draw ends up with no vertices; AddDynamicDraw probably drops such a draw already, which I still have to check. Fading through alpha relies on the backend blending particles by alpha. That is probably so, since ParticleSettings already describes endColor as colour and alpha over life. The particles themselves are not touched, so simulation and ParticleCount do not depend on the camera.

A test should place single particles at known depths with zero speed and read the frame's dynamic vertices. It should pin half alpha in the middle of the range, unchanged alpha well beyond it, and no vertices at or behind the near plane. A second case with a larger particle at the same depth should show a lower alpha, which fixes the dependence on size. A start colour with alpha below 1 is worth including too, because the fade must multiply that alpha and not replace it.

@@ -18,6 +18,24 @@
 #include "engine/render/Shader.h"
 
 namespace Engine {
+
+namespace {
+
+// Particles fade out over this many times their own size in front of the near plane, so a large
+// one, which covers more of the picture, starts to fade earlier.
+constexpr float kNearFadeSizes = 2.0f;
+
+// The share of its alpha a particle keeps at a view depth: 0 at the near plane and behind it, 1
+// from the end of the fade range on.
+float NearFade(float depth, float nearClip, float size) {
+  float past = depth - nearClip;
+  if (past <= 0) return 0.0f;
+  float range = size * kNearFadeSizes;
+  // A size of zero gives an empty range, which never reaches the division.
+  return past < range ? past / range : 1.0f;
+}
+
+}  // namespace
 
 RenderWorld::RenderWorld() { camera.rotation = Quaternion::Euler(20, 0, 0); }
 
@@ -346,11 +364,18 @@
     if (!e || e->ParticleCount() == 0) continue;
     const Material* mat = e->settings().material.get();
     DynamicDraw draw{mat, static_cast<uint32_t>(dynamicVertices_.size()), 0, !mat || !mat->mainTexture};
+    // The quads span right and up, so all corners of one share the same depth along this axis.
+    Vector3 forward = Vector3::Cross(right, up);
     for (const Particle& p : e->Particles()) {
+      float size = e->SizeOf(p);
+      float fade = NearFade(Vector3::Dot(p.position - camera.position, forward), camera.nearClip, size);
+      // At or behind the near plane the whole quad would be clipped, so it is not built.
+      if (fade <= 0) continue;
       // Half the size, because the quad reaches this far from the particle's centre in each
       // direction: size 0.2 gives an offset of 0.1.
-      float h = e->SizeOf(p) * 0.5f;
+      float h = size * 0.5f;
       Color c = e->ColorOf(p);
+      c.a *= fade;
       Vector3 r = right * h, u = up * h;
       PushQuad(p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u, c, c, c, c, 0, 1);
     }
